The browsing benchmark adds the eight Down-key waits of the dwell pass into one sum and reports one ratio per corpus. A single photo that the read-ahead did not finish in time can therefore vanish among seven quick steps, and the ratio can still meet its target. Please report the dwell steps individually as well: the photo reached, its wait, its floor, bare libjpeg-turbo's time for the same photo, and whether the read-ahead was still working when the key came. Also name the step furthest above its floor. Keep the existing summary lines and targets.

The dwell pass in `browseWithKeys` looks at each photo for 1.5 s, presses Down, waits until the next picture is drawn, and adds that time to `result.dwell`. After eight steps only the sum is left. `reportBrowsing` subtracts the floor's sum, divides by the time libjpeg-turbo needs for the same eight photos, and prints one ratio against the target of 0.1. Nothing the benchmark prints says how the eight waits are distributed.

That matters because the two plausible distributions mean different things. If the read-ahead does its job, every step costs about as much as the floor. If it misses one photo, that one step costs a noticeable part of a decode while the others stay quick. The person browsing feels the one slow step, not the average, and the sum is exactly the figure that hides it.

Some made-up figures show this. Suppose each floor step takes 10 ms and libjpeg-turbo needs 450 ms for each of the eight photos, so the totals are 80 ms and 3600 ms. Suppose seven steps take 12 ms and the step onto photo06.jpg takes 250 ms. The present code adds these to 334 ms and prints (334 - 80) / 3600, which is 0.071 and within the target. With the steps kept apart, the row for photo06.jpg shows a ratio of 240 / 450, or 0.533, and the closing line says that this step accounts for 240.0 ms of the 254.0 ms above the floor.

Now take eight equal steps of 41.75 ms. Their sum is also 334 ms, so today's output for them is identical to that of the first case. In the new listing every row shows 0.071 and no step stands out. These two inputs need different fixes, the first in the read-ahead and the second in the window or the drawing, so the benchmark should tell them apart.

I therefore keep the waits as they are measured. `Browsing::dwell` becomes a fixed array of `DwellStep`, one element per key press, and the sum is computed from it by `dwellTotal()`. The summary needs nothing more than that, and the array cannot disagree with the total because the total has no storage of its own.

Each step also records whether the read-ahead is still busy at the moment the key is sent. `settle` already relies on `readAhead().busy()`, so the information is available without touching the program. I read it after the 1.5 s look and before the timed section starts, so that the query does not count towards the wait. It has to be read before the key, since the key itself changes what the read-ahead works on.

I want to be careful about what that flag claims. `busy()` says that some read-ahead work is outstanding, not that the next photo in particular is missing, because the queue can hold more than one neighbour. The column therefore says "at work" or "done" and leaves the conclusion to the reader. A slow step with "at work" points to decoding that ran out of time, while a slow step with "done" points elsewhere. Asking for the picture through `take()` would be more specific, but that call can drop a held picture when its file has changed, and a benchmark should not use a call that can alter what it measures.

A ratio per step needs a bare decode time per photo. `bareDecodeTime` currently wraps its whole loop in one `seconds` call, so it has to time each decode separately and return the list, which I express by renaming it `bareDecodeTimes`. The total for the summary is then the sum of that list. The only difference from one measurement around the loop is a few clock reads and the loop's own overhead, which is negligible beside decoding megapixel photos.

I keep the separate decoding passes as they are: one over all sixteen photos to bring the files into the page cache, one over the eight dwell photos, and one over the fifteen burst photos. Reusing the first eight times of the burst pass for the dwell figure would save some decoding, but it would also change how an existing figure is obtained. The purpose here is to add detail beneath the summary, not to redefine it.

The index mapping deserves attention. The first photo is already on screen before the first key, so step 1 lands on `photos[1]`, which is photo02.jpg, and step 8 lands on `photos[8]`. The bare times start at photo index 1, so element 0 of that list belongs to step 1. I make the offset explicit in a local named `shown`, used for both the file name and the size from `bench::corpusPhotos()`, because an error of one here would silently attribute a wait to the wrong photo.

The step to name at the end is the one furthest above its own floor, not the one with the longest raw wait. The floor contains the key, the list, the window and the drawing, so subtracting it step by step matches what the summary does for the sums. Measurement noise can put a step slightly below its floor. Its difference and ratio are then negative, which the signed format prints without trouble, and the comparison still finds the largest difference. When steps tie exactly, the first one is named.

I considered printing the share of the slowest step as a percentage of the total. When the total above the floor is close to zero or negative, such a percentage means nothing. Printing the step's milliseconds beside the total in milliseconds gives the same insight and stays readable in that case. I also set no target per step: the targets of 0.1 and 0.3 concern the totals, and a new limit would need a decision of its own.

The held-key burst stays a single figure. Its fifteen keys are sent with only one round of event processing after each, and the wait ends at the last picture drawn, so there are no separate waits to list. Its step count gets a name alongside the dwell count, because the loop, the decoding and the printed text all have to agree on both numbers. The existing summary lines keep their wording, with the counts now taken from those constants.

This program is a benchmark, so its timings cannot be asserted, but the listing can be checked for consistency. The waits in the eight rows must add up to the dwell figure of the summary, apart from rounding, and so must the floors and the libjpeg-turbo times. The rows must run from photo02.jpg to photo09.jpg, and the closing line must name the row with the largest difference between wait and floor. The comments on the browsing pass and on the program's output also have to mention the individual steps, since they currently describe only the sum.

@@ -5,13 +5,17 @@
 // key held; over 16 progressive and 16 baseline photos (1.3 to 17.9
 // megapixels, quality 95 to 100), each above its floor (the same steps over
 // the photos at a fifth of their size) and against libjpeg-turbo decoding the
-// photos stepped onto at full size, in one run. And the peak resident memory
-// of the program showing the 17.9-megapixel photo, progressive and baseline.
+// photos stepped onto at full size, in one run. The 8 looking steps are also
+// listed one by one and the one furthest above its floor is named, because
+// their sum hides a single photo the read-ahead did not finish in time. And
+// the peak resident memory of the program showing the 17.9-megapixel photo,
+// progressive and baseline.
 //
 // Usage: picture_loading [runs]                (default 9 runs, medians printed)
 //        picture_loading --hold FILE TARGET    (internal: the memory probe, target in MiB)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -266,13 +270,30 @@
     return held.isNull() ? 1 : 0;
 }
 
+constexpr int dwellSteps = 8; // Downs with a look at the photo before each
+constexpr int burstSteps = 15; // Downs at once, as a held key sends them
+
+// One Down after a look at the photo before.
+struct DwellStep {
+    double wait = 0; // seconds from the key to the next picture drawn
+    bool readingAhead = false; // the read-ahead was still at work when the key came
+};
+
 // A person browsing a folder with the Down key, from its first photo shown:
-// looking 1.5 s at each photo, then Down, 8 times (the time from each key to
-// the next picture drawn, summed); then back at the first photo, 15 Downs at
-// once as a held key sends them, to the last picture drawn.
+// looking 1.5 s at each photo, then Down, dwellSteps times (each step kept on
+// its own); then back at the first photo, burstSteps Downs at once as a held
+// key sends them, to the last picture drawn.
 struct Browsing {
-    double dwell = 0;
+    std::array<DwellStep, dwellSteps> dwell;
     double burst = 0;
+
+    double dwellTotal() const
+    {
+        double sum = 0;
+        for (const DwellStep& step : dwell)
+            sum += step.wait;
+        return sum;
+    }
 };
 
 Browsing browseWithKeys(const QString& folder)
@@ -282,9 +303,10 @@
     ImageWindow& imageWindow = mainWindow.imageWindow();
     Browsing result;
     selectAndDraw(mainWindow, imageWindow, 0);
-    for (int step = 0; step < 8; ++step) {
+    for (DwellStep& step : result.dwell) {
         look(1500);
-        result.dwell += seconds([&] {
+        step.readingAhead = mainWindow.model().readAhead().busy(); // before the key changes its work
+        step.wait = seconds([&] {
             pressDown(mainWindow);
             awaitPicture(mainWindow, imageWindow);
         });
@@ -292,7 +314,7 @@
     selectAndDraw(mainWindow, imageWindow, 0);
     look(1500);
     result.burst = seconds([&] {
-        for (int step = 0; step < 15; ++step) {
+        for (int step = 0; step < burstSteps; ++step) {
             pressDown(mainWindow);
             QCoreApplication::processEvents(); // as between key repeats
         }
@@ -304,30 +326,69 @@
     return result;
 }
 
-// libjpeg-turbo decoding photos[first, first + count) at full size, one after the other.
-double bareDecodeTime(const QStringList& photos, int first, int count, std::size_t& sink)
-{
-    return seconds([&] {
-        for (int index = first; index < first + count; ++index)
-            sink += bareDecode(photos[index], JCS_RGB, 3);
-    });
-}
-
-// One corpus against its floor and bare decoding; prints the figures and the ratios.
+// libjpeg-turbo decoding photos[first, first + count) at full size, one after
+// the other: the seconds each took.
+std::vector<double> bareDecodeTimes(const QStringList& photos, int first, int count, std::size_t& sink)
+{
+    std::vector<double> times;
+    for (int index = first; index < first + count; ++index)
+        times.push_back(seconds([&] { sink += bareDecode(photos[index], JCS_RGB, 3); }));
+    return times;
+}
+
+double total(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum;
+}
+
+// The dwell steps one by one, each against its own floor and the bare decoding
+// of the photo it reached (`bare`, in step order); then the step furthest above
+// its floor, which the sum would hide among quick ones.
+void reportDwellSteps(const Browsing& full, const Browsing& floor, const QStringList& photos,
+                      const std::vector<double>& bare)
+{
+    const auto aboveFloor = [&](int step) { return full.dwell[step].wait - floor.dwell[step].wait; };
+    const auto nameOf = [&](int shown) { return QFileInfo(photos[shown]).fileName(); };
+    int furthest = 0;
+    std::printf("  step  photo        size       waited ms  floor ms  libjpeg-turbo ms   ratio  read-ahead at the key\n");
+    for (int step = 0; step < dwellSteps; ++step) {
+        const int shown = step + 1; // photos[0] is on screen before the first key
+        const QSize size = bench::corpusPhotos()[shown].size;
+        std::printf("  %4d  %-11s  %4dx%-4d  %9.1f  %8.1f  %16.1f  %6.3f  %s\n", shown, qPrintable(nameOf(shown)),
+                    size.width(), size.height(), full.dwell[step].wait * 1e3, floor.dwell[step].wait * 1e3,
+                    bare[step] * 1e3, aboveFloor(step) / bare[step],
+                    full.dwell[step].readingAhead ? "at work" : "done");
+        if (aboveFloor(step) > aboveFloor(furthest))
+            furthest = step;
+    }
+    std::printf("  furthest above its floor: step %d onto %s, %.1f ms of the %.1f ms in all\n", furthest + 1,
+                qPrintable(nameOf(furthest + 1)), aboveFloor(furthest) * 1e3,
+                (full.dwellTotal() - floor.dwellTotal()) * 1e3);
+}
+
+// One corpus against its floor and bare decoding; prints the figures, the
+// ratios and the dwell steps.
 void reportBrowsing(const char* kind, const QStringList& photos, const QString& folder, const QString& floorFolder,
                     std::size_t& sink)
 {
     const Browsing full = browseWithKeys(folder);
     const Browsing floor = browseWithKeys(floorFolder);
-    bareDecodeTime(photos, 0, 16, sink); // the files in the page cache, as the browsing had them
-    const double dwellBare = bareDecodeTime(photos, 1, 8, sink);
-    const double burstBare = bareDecodeTime(photos, 1, 15, sink);
-    std::printf("%s photos, ms: dwell 8 steps %.1f (floor %.1f), burst 15 steps %.1f (floor %.1f); "
-                "libjpeg-turbo at full size: the 8 %.1f, the 15 %.1f\n",
-                kind, full.dwell * 1e3, floor.dwell * 1e3, full.burst * 1e3, floor.burst * 1e3, dwellBare * 1e3,
-                burstBare * 1e3);
+    bareDecodeTimes(photos, 0, 16, sink); // the files in the page cache, as the browsing had them
+    const std::vector<double> dwellBareSteps = bareDecodeTimes(photos, 1, dwellSteps, sink);
+    const double dwellBare = total(dwellBareSteps);
+    const double burstBare = total(bareDecodeTimes(photos, 1, burstSteps, sink));
+    const double dwell = full.dwellTotal();
+    const double dwellFloor = floor.dwellTotal();
+    std::printf("%s photos, ms: dwell %d steps %.1f (floor %.1f), burst %d steps %.1f (floor %.1f); "
+                "libjpeg-turbo at full size: the %d %.1f, the %d %.1f\n",
+                kind, dwellSteps, dwell * 1e3, dwellFloor * 1e3, burstSteps, full.burst * 1e3, floor.burst * 1e3,
+                dwellSteps, dwellBare * 1e3, burstSteps, burstBare * 1e3);
     std::printf("  ratio above the floor / libjpeg-turbo: dwell %.3f (target <= 0.1), burst %.3f (target <= 0.3)\n",
-                (full.dwell - floor.dwell) / dwellBare, (full.burst - floor.burst) / burstBare);
+                (dwell - dwellFloor) / dwellBare, (full.burst - floor.burst) / burstBare);
+    reportDwellSteps(full, floor, photos, dwellBareSteps);
     std::fflush(stdout);
 }
 
